The level set reader's tests are too lenient about faulty lines. A field reported in the wrong slot goes unnoticed, because the null slots are dropped before the comparison and `missing_field` is never looked at. For level lines over the limit, mostly just the fault is checked, and a wrong result there can crash the test instead of failing it. The tests should pin down which fields are found and where the game stops, including empty fields, zero bytes, separators around the cut-off and sound lines next to faulty ones. The checker's reports depend on this.

The weakness starts in `read_all`. It walks `line.fields`, keeps the entries that are not null and throws the others away, so what reaches the comparison is a list without positions. For "name|author only" the expected list is just ["name"]. A reader that left `fields[0]` null and put "name" in `fields[1]` would produce the same list, and the case would pass although the author slot now holds the name.

`levelset.h` is stricter than that. It documents `missing_field` as the first field without its end, from 0 to 3, or 4 for a sound line, and it says that `fields` is null from `missing_field` on. The game and gyrotube-check both read level sets through this module, so a caller may well rely on either statement. The loop in `read_all` consults neither of them: it reads the line number, the fault and the game line, and then the surviving strings.

The smallest repair is to check the slots where they are still visible. I walk the array by index up to `LEVELSET_FIELDS` and expect a slot to be non-null exactly when its index is below `missing_field`. In the misplaced example, with `missing_field` at 1, slot 0 is null although 0 is below 1, and slot 1 is set although 1 is not below 1. Both expectations fail, and the message gives the line and the slot. With the documented result, slot 0 is set and slots 1 to 3 are null, so all four hold.

The other way would be to give `Read` a member for `missing_field` and write its value in each expected line. That means touching every row of the table to state a number that already follows from the row: once the slots are known to have no gap, the length of the field list says where the first missing one is. Checking inside `read_all` applies the rule to every line that any case reads, including cases written later, and leaves the existing rows as they are.

The table also has gaps in its inputs. The faults for a missing separator are shown with non-empty fields before them, so nothing separates an empty field that was found from a field that was not found. "|\n" has an empty name with its separator and no end for the author, so it should give one empty field and game line 177. "||\n" gives two empty fields and 185, and "|||" without a line end gives three and 193. A reader that treated an empty string as missing would fail on these.

Order matters too, because `read_all` passes the same `LevelSetLine` to each call of `levelset_next`. Pointers from a sound line could survive into a faulty line that follows it. The existing row with a sound line before "name|author|map|texture" can only reveal that in the last slot, since the first three are found anyway. With "no separators" after "a|b|c|d", all four slots have to be cleared. I put a sound line after it as well, because the checker is meant to list all faults and so has to read on after this one. A second row does the same with "name|author only", where one slot is filled and three must be null.

For zero bytes, the present rows stop the game at 193, 177 and 169, but none stops it at 185. "a|b|c", a zero byte and then "|d" fills that hole: the separator after the zero byte does not count, so the name and author are found and the map path is not. I also want a line that begins with a zero byte and goes on with a complete "a|b|c|d". Its separators all come too late, so it gives no fields and game line 169, and the sound line after it must still be read as line 2.

The test for long lines has a different problem. For the lengths 242, 243 and 5000 it checks the fault and that the next line is read, but not the fields or the game line of the long line itself. Two separate inputs check the game line, one with a name of 300 characters and one with a texture of 300 characters, and those check neither the fault nor the fields. The rule in the comment, that the game stops at the first separator missing from the first 242 characters, is therefore tested only far from its boundary.

That test is also fragile. `lines[0].fields[0]` is read after an `EXPECT_EQ` on the fault, which does not stop the test, so a line without fields means indexing an empty vector. `long_name[0]` and `long_texture[0]` are read without any check that a line came back. A broken reader could then crash the test program instead of giving a readable failure. Comparing the whole result through `describe` removes the indexing altogether.

I turn the test into a table of level lines with their expected `Read`, and each one is followed by the same sound line. The name length moves the separators past the cut one at a time. With 237 characters in the name, the separators of "|b|c|d" are characters 238, 240 and 242, so all three count, and the result is `LEVELSET_TOO_LONG`, game line 193 and three fields. With 238 the third separator is character 243, so the game line becomes 185 with two fields. Under the present checks, 243 characters in total only has to be too long, and a line of 244 is not tried.

The same arithmetic gives the other rows. A name of 239 puts the second separator at character 242, so 185 still holds, and a name of 240 moves it to 243, which gives 177. A name of 241 has its own separator at 242, so it is found and the result is still 177. A name of 242 is not terminated within the cut, which gives 169 and no fields. These values follow from the comment and from the size of `text`, which holds 242 characters and a terminating zero.

No earlier check gets lost. The names of 235, 236, 237 and 4994 characters are the old totals of 241, 242, 243 and 5000, and the inputs with 300 characters stay as rows of their own. The sound row still requires the complete name of 235 characters, and the following line is now compared in full instead of only by its number and first field. The trace carries the length of the level line, so a failing row is easy to find.

@@ -25,7 +25,9 @@
 // fmemopen is given the size explicitly, so the reader sees every byte of text, zero bytes
 // included. levelset_next is called while it returns a positive value, and the final 0 shows that
 // the text ran out without an error. Null entries in line.fields are dropped, so a faulty line
-// lists only the fields found before the fault: "name|author only" gives just ["name"].
+// lists only the fields found before the fault: "name|author only" gives just ["name"]. The list
+// alone would hide a field in the wrong slot, so every slot is checked against missing_field
+// before its null is dropped.
 std::vector<Read> read_all(const std::string& text) {
     // fmemopen takes a non-const buffer, hence the const_cast; the stream is opened only for
     // reading.
@@ -40,7 +42,11 @@
     // A negative return would also end the loop, and the EXPECT_EQ below then reports it.
     while ((got = levelset_next(&reader, &line)) > 0) {
         Read r{line.line, line.fault, levelset_game_line(line), {}};
-        for (const char* field : line.fields) {
+        for (int i = 0; i < LEVELSET_FIELDS; ++i) {
+            const char* field = line.fields[i];
+            // The slots before missing_field are set, the rest are null.
+            EXPECT_EQ(field != nullptr, i < line.missing_field)
+                << "line " << line.line << ", field " << i;
             if (field) r.fields.push_back(field);
         }
         lines.push_back(r);
@@ -92,12 +98,22 @@
         {"no separators\n", {{1, LEVELSET_NO_NAME_END, 169, {}}}},
         {"name|author only\n", {{1, LEVELSET_NO_AUTHOR_END, 177, {"name"}}}},
         {"name|author|map only\n", {{1, LEVELSET_NO_MAP_END, 185, {"name", "author"}}}},
+        // An empty field with its separator is found, not missing.
+        {"|\n", {{1, LEVELSET_NO_AUTHOR_END, 177, {""}}}},
+        {"||\n", {{1, LEVELSET_NO_MAP_END, 185, {"", ""}}}},
+        {"|||", {{1, LEVELSET_NO_LINE_END, 193, {"", "", ""}}}},
+        // A faulty line keeps no field of the line before it, and the reader goes on after it.
+        {"a|b|c|d\nno separators\nz|b|c|d\n", {{1, LEVELSET_SOUND, 0, {"a", "b", "c", "d"}}, {2, LEVELSET_NO_NAME_END, 169, {}}, {3, LEVELSET_SOUND, 0, {"z", "b", "c", "d"}}}},
+        {"a|b|c|d\nname|author only\nz|b|c|d\n", {{1, LEVELSET_SOUND, 0, {"a", "b", "c", "d"}}, {2, LEVELSET_NO_AUTHOR_END, 177, {"name"}}, {3, LEVELSET_SOUND, 0, {"z", "b", "c", "d"}}}},
         {"a|b|c|d\nname|author|map|texture", {{1, LEVELSET_SOUND, 0, {"a", "b", "c", "d"}}, {2, LEVELSET_NO_LINE_END, 193, {"name", "author", "map"}}}},
         {"name|author", {{1, LEVELSET_NO_AUTHOR_END, 177, {"name"}}}},
         // A zero byte: the line is only what comes before it.
         {std::string("a|b|c|d\0x\nz|b|c|d\n", 18), {{1, LEVELSET_NUL_BYTE, 193, {"a", "b", "c"}}, {2, LEVELSET_SOUND, 0, {"z", "b", "c", "d"}}}},
         {std::string("a|b\0|c|d\n", 9), {{1, LEVELSET_NUL_BYTE, 177, {"a"}}}},
         {std::string("\0\n", 2), {{1, LEVELSET_NUL_BYTE, 169, {}}}},
+        // Separators after the zero byte do not count.
+        {std::string("a|b|c\0|d\n", 9), {{1, LEVELSET_NUL_BYTE, 185, {"a", "b"}}}},
+        {std::string("\0a|b|c|d\nz|b|c|d\n", 17), {{1, LEVELSET_NUL_BYTE, 169, {}}, {2, LEVELSET_SOUND, 0, {"z", "b", "c", "d"}}}},
     };
     // Both sides go through describe, so a failure prints the two line lists side by side, along
     // with the raw text.
@@ -107,34 +123,35 @@
 }
 
 TEST(LevelSetReader, ALevelLineHoldsAtMost241CharactersAndALongerOneIsReadToItsEnd) {
-    for (int length : {241, 242, 243, 5000}) {
-        SCOPED_TRACE(length);
-        const std::string tail = "|b|c|d";
-        // The line is exactly `length` characters: for 241, 235 'n' and the six characters of
-        // "|b|c|d".
-        const std::string level = std::string(length - tail.size(), 'n') + tail;
-        const auto lines = read_all(level + "\nnext|b|c|d\n");
-        ASSERT_EQ(lines.size(), 2u);
-        if (length == 241) {
-            EXPECT_EQ(lines[0].fault, LEVELSET_SOUND);
-            // At the limit nothing is cut, and the name keeps all 235 characters.
-            EXPECT_EQ(lines[0].fields[0].size(), level.size() - tail.size());
-        } else {
-            EXPECT_EQ(lines[0].fault, LEVELSET_TOO_LONG);
-        }
-        EXPECT_EQ(lines[1].line, 2);
-        EXPECT_EQ(lines[1].fields[0], "next");
-    }
+    const auto name = [](std::size_t length) { return std::string(length, 'n'); };
     // Where the game stops for a long line: at the first separator missing
     // from its first 242 characters, else for the missing line end.
-    const auto long_name = read_all(std::string(300, 'n') + "|b|c|d\n");
-    // With 300 characters before the first separator, the game stops at the same line as it does
-    // for "no separators".
-    EXPECT_EQ(long_name[0].game_line, 169);
-    const auto long_texture = read_all("a|b|c|" + std::string(300, 't') + "\n");
-    // With all three separators early, the long texture makes the game stop at the same line as
-    // for a missing line end.
-    EXPECT_EQ(long_texture[0].game_line, 193);
+    const struct {
+        std::string level;
+        Read expected;
+    } cases[] = {
+        // 241 characters, 235 of them the name: nothing is cut.
+        {name(235) + "|b|c|d", {1, LEVELSET_SOUND, 0, {name(235), "b", "c", "d"}}},
+        // Too long, with the third separator as character 241, then 242.
+        {name(236) + "|b|c|d", {1, LEVELSET_TOO_LONG, 193, {name(236), "b", "c"}}},
+        {name(237) + "|b|c|d", {1, LEVELSET_TOO_LONG, 193, {name(237), "b", "c"}}},
+        // The third separator is cut off, then the second, then the first.
+        {name(238) + "|b|c|d", {1, LEVELSET_TOO_LONG, 185, {name(238), "b"}}},
+        {name(239) + "|b|c|d", {1, LEVELSET_TOO_LONG, 185, {name(239), "b"}}},
+        {name(240) + "|b|c|d", {1, LEVELSET_TOO_LONG, 177, {name(240)}}},
+        {name(241) + "|b|c|d", {1, LEVELSET_TOO_LONG, 177, {name(241)}}},
+        {name(242) + "|b|c|d", {1, LEVELSET_TOO_LONG, 169, {}}},
+        {name(300) + "|b|c|d", {1, LEVELSET_TOO_LONG, 169, {}}},
+        {name(4994) + "|b|c|d", {1, LEVELSET_TOO_LONG, 169, {}}},
+        // All three separators come early; the texture is what is too long.
+        {"a|b|c|" + std::string(300, 't'), {1, LEVELSET_TOO_LONG, 193, {"a", "b", "c"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level.size());
+        // The line after it is read as line 2, so the long one was read to its end.
+        const std::vector<Read> expected = {c.expected, {2, LEVELSET_SOUND, 0, {"next", "b", "c", "d"}}};
+        EXPECT_EQ(describe(read_all(c.level + "\nnext|b|c|d\n")), describe(expected));
+    }
 }
 
 // Opening the pipe or /dev/zero for reading would block or never reach an end, so levelset_open
